The tests for the Codex rollout readers leave gaps around lines after a rollout's first. The general event pre-filter is searched for only two of its four marker words, and the turn pre-filter is not shown refusing a session line. Turns and token counts are read as events only as first lines. A slip there would silently drop usage, because token counts normally come later in a rollout. Please extend the tests to cover those words, lines and positions, and check that filters and event reader agree on them. Parser behaviour stays as it is.

A rollout line passes two gates before its usage counts: a cheap byte test, and then codexEvent, which parses the line. There are two byte tests. mightBeCodexEvent is for a rollout's first line, and mightBeCodexTurnEvent is for any later line. UsageParser.h names four marker words for the first test: "session_meta", "task_started", "token_usage_record" and "token_count". It describes the turn test as the same one for lines that may not name the thread, and says that past the first line codexEvent reads only what the turn test passes.

The present tests do not hold all of that down. In the words table, mightBeCodexEvent is paired with "task_started" and "session_meta", but not with "token_count" or "token_usage_record". The quoted-word test ends with mightBeCodexUsage and a bare token_count, so it says nothing there about the two event filters. In the event table, the token count case reads kCodexLine with the flag left at its default, which means a first line. In a real rollout, token counts come after the session line, so the case that matters most is the one not tried.

The failure would be quiet. If a filter lost a word, codexEvent would return nothing for the line, and nothing is also the correct answer for most lines in a log. No error would surface, and the totals would simply come out too low. That is why I want the tests to fail at the filter itself and also at the reader behind it.

For the filters, I add the two missing words as rows in the existing table instead of writing a second search test. Its loop already moves a word through every offset of lines of many lengths and checks that the stripped line fails, so the new rows get all of that for free. The table cannot express that a filter must refuse a word, however, because each row expects a match. That part goes into the quoted-word test as a short loop over the four words. It asserts that both filters refuse a bare word and a word with an extra letter, and that the two filters differ on "session_meta" alone.

As an example, take the line {"type":"session_meta"}. The lines at the end of the quoted-word test do not ask either event filter about it today. With the new loop, mightBeCodexEvent must return true and mightBeCodexTurnEvent must return false. For {"type":"session_metas"} both must return false, just as the same test already expects mightBeCodexUsage to refuse "token_counts".

For the reader, I add later-line versions of the turn, the token count and the unrelated agent_message event. Today kCodexLine is expected to give a tokenCount event holding kCodexRecord as a first line. The new case passes the same line with first set to false and expects the same event, since its quoted "token_count" satisfies the turn test. The agent_message line also gets past the byte test, because its message is the quoted word "task_started". It must still give nothing, which shows that the parse decides and not the marker word.

Two further checks tie the pieces together. Inside the case loop, any case that expects an event must also pass the filter that belongs to its position, so a caller that runs the filter first loses none of those lines. After the loop, a token count with "info" null and one with an empty total are each read at both positions, and the event's record must equal what codex returns for the same line. CodexEvent documents its record in exactly those terms. The assertions just below dereference codex on the same two payloads, so the comparison cannot pass by matching two empty results.

I keep away from lines whose outcome is not settled by the header or by the existing checks. A token count without a time stamp is one, because CodexEvent makes its timestamp optional while CodexRecord does not, and I would have to check what the event reader does with it. Everything I do assert follows from the documented contract, so the parser itself needs no change.

@@ -160,6 +160,19 @@
     EXPECT_FALSE(UsageParser::mightBeCodexUsage(R"({"type":"token_counts"})"));
     // An unquoted token_count fails.
     EXPECT_FALSE(UsageParser::mightBeCodexUsage("token_count"));
+    // The two rollout filters take the same words, except that only the first line's filter takes
+    // session_meta. Both refuse a word without its quotes or with a letter more.
+    for (const char* word : {"session_meta", "task_started", "token_usage_record", "token_count"}) {
+        const std::string name = word;
+        const std::string quoted = R"({"type":")" + name + R"("})";
+        EXPECT_TRUE(UsageParser::mightBeCodexEvent(quoted)) << quoted;
+        EXPECT_EQ(UsageParser::mightBeCodexTurnEvent(quoted), name != "session_meta") << quoted;
+        const std::string longer = R"({"type":")" + name + R"(s"})";
+        for (const std::string& miss : {name, longer}) {
+            EXPECT_FALSE(UsageParser::mightBeCodexEvent(miss)) << miss;
+            EXPECT_FALSE(UsageParser::mightBeCodexTurnEvent(miss)) << miss;
+        }
+    }
 }
 
 TEST(UsageParser, PreFiltersFindTheWordsAtEveryPlace) {
@@ -176,6 +189,8 @@
         {R"("token_usage_record")", UsageParser::mightBeCodexTurnEvent, ""},
         {R"("task_started")", UsageParser::mightBeCodexTurnEvent, ""},
         {R"("task_started")", UsageParser::mightBeCodexEvent, ""},
+        {R"("token_count")", UsageParser::mightBeCodexEvent, ""},
+        {R"("token_usage_record")", UsageParser::mightBeCodexEvent, ""},
         {R"("session_meta")", UsageParser::mightBeCodexEvent, ""},
     };
     // The filler grows by one x on each pass, so the inserted word lands at every alignment and
@@ -589,7 +604,14 @@
          made(Kind::usageRecord, "C"), false},
         {"a token count", kCodexLine,
          made(Kind::tokenCount, std::nullopt, false, false, std::nullopt, kCodexRecord)},
+        {"a turn past the first line",
+         event(R"({"type":"task_started","turn_id":"t1","started_at":1736937600})"),
+         made(Kind::taskStarted, std::nullopt, false, false, epoch(1736937600)), false},
+        {"a token count past the first line", kCodexLine,
+         made(Kind::tokenCount, std::nullopt, false, false, std::nullopt, kCodexRecord), false},
         {"another event", event(R"({"type":"agent_message","message":"task_started"})"), std::nullopt},
+        {"another event past the first line",
+         event(R"({"type":"agent_message","message":"task_started"})"), std::nullopt, false},
         {"not JSON", R"("token_count" {)", std::nullopt},
     };
     // A session line names the payload's id as its thread only when the id is text. forked needs a
@@ -600,6 +622,21 @@
     // epoch time. Usage records take thread_id from the payload or the root.
     for (const auto& c : cases) {
         EXPECT_EQ(UsageParser::codexEvent(c.line, c.first), c.expected) << c.what;
+        // A line that gives an event also passes the filter for its place in the rollout.
+        if (c.expected) {
+            EXPECT_TRUE(c.first ? UsageParser::mightBeCodexEvent(c.line)
+                                : UsageParser::mightBeCodexTurnEvent(c.line))
+                << c.what;
+        }
+    }
+    // At either place a token count event carries the record codex gives, with a total or without.
+    for (const char* info : {"null", R"({"total_token_usage":{}})"}) {
+        const std::string line = event(std::string(R"({"type":"token_count","info":)") + info + "}");
+        for (const bool first : {true, false}) {
+            const auto read = UsageParser::codexEvent(line, first);
+            ASSERT_TRUE(read) << line;
+            EXPECT_EQ(read->record, UsageParser::codex(line)) << line;
+        }
     }
     // Limits alone carry no total; a total of zero is still one.
     EXPECT_FALSE(UsageParser::codex(event(R"({"type":"token_count","info":null})"))->hasTotal);
